The session tests only cover a program whose data and session files share one folder. `Home` also supports data read from one folder while `dat/frm.dat` and `dat/data.dat` are kept in another, and a mix-up of the two would pass unnoticed today. Please run the existing session file tests under both arrangements, reported separately. Cover writing the window geometry and the chip model too. When the folders differ, session files lying in the data folder must be neither read nor changed, even if the session folder has none of its own.

The fixture `SessionFilesTest` writes `dat/frm.dat`, `dat/data.dat` and the chip database into a single `TempDir` and builds `Home home{dir.Path()}`. That constructor uses the one path both as the data root and as the session root. As a result, `FrmDat()` and `DataDat()` resolve beside `QvmcIni()`, and every test of the fixture sees one folder.

`Home` has a second constructor that takes a data root and a session root. It exists for the fallback where the per-user folder cannot hold a complete copy of the data. In that state, the session functions must follow the session root and `LoadStartupChip` must follow the data root. With equal roots, a function that takes the wrong one still finds the right file, so the fixture cannot catch the mistake.

A concrete case shows the gap. Suppose `ReadMcuType` built its path from `Root()` instead of using `DataDat()`. Under the present fixture both paths name the same file, which holds `McuType=B`, so the function returns "B" and the test passes. With two folders and `McuType=STRAY` in the data folder, the same mistake returns "STRAY" where "B" is expected, and the test fails.

I could write a second fixture with its own copies of the tests, but the expected values are identical in both arrangements, and two copies would drift apart. The values read do not depend on where the files are, so that is better stated once. A value-parameterised fixture does this: the bodies stay as they are, `TEST_F` becomes `TEST_P`, and the parameter `Layout` only decides where the files go and how `home` is built.

In `Layout::OneFolder` I keep the one-argument constructor rather than passing the same path twice. The original arrangement is then tested exactly as it is today, and no existing coverage is traded away. In `Layout::TwoFolders` the database stays in `dir`, while the session files go to `ownDir`. The reference `sessionDir` picks the right folder, so `SetUp` needs no duplicated file contents.

An empty data folder would be a weak opponent, because a wrong read would then only look like a missing file. I therefore put stray session files there whose values differ from the expected ones. The stray `Left` is 1 against an expected 120, and the stray `Width` is 3 against an expected 0, which is what the unreadable `Width=x` gives. A wrong read therefore shows up as a wrong value and not only as a message.

Writes need the opposite check. After each test in the two-folder layout, `TearDown` compares both stray files byte for byte with what `SetUp` put there. This covers the test that pushes the odd file name and calls `WriteRecentFiles`, without any further line in its body. It also covers reads that might rewrite a file as a side effect.

The geometry and the model have writers as well, so I add one test for them. It stores `{10, 20, 300, 200}` for "FrmMain" and the model "A", then reads both back. Before the writes the session files give 120, 90.5, 0 and 0 for the geometry and "B" for the model; afterwards the test expects the new values. The recent files must still be the ones from `SetUp`, since the model shares `data.dat` with them. I choose whole numbers so that the test does not depend on how fractions are formatted.

The existing comment says that what the window writes at close and reads at the next start is the main window's Qt test. That division still holds, because the new test is about which folder takes the values and not about the window. I extend the comment so that it names the folder as a subject here too.

The remaining edge is a session folder with no files at all while the data folder has some. A well-meant fallback to the data folder would be wrong there, because `Home` documents that missing session files take their defaults. A separate test expects an empty model, an empty recent list and a left edge of 0, with one message per value: one for the model, five for the recent files and four for the geometry. It then expects `WriteMcuType` to fail with a message that names `home.DataDat()`, and no file to appear in the session folder. The stray files must be unchanged, and the first listed chip "A" must still load from the data folder's database.

Member order matters in the fixture. `sessionDir` and `home` are initialised from `dir` and `ownDir`, so both folders have to be declared before them. `GetParam()` is already usable at that point, because GoogleTest sets the parameter before it constructs the test object. Both operands of the conditional for `sessionDir` are lvalues of type `TempDir`, so the reference binds without a copy, which `TempDir` forbids anyway.

The visible effect outside the file is in the test names: the fixture's tests gain a `Folders/` prefix and a suffix of `OneFolder` or `TwoFolders`. A filter that spells out the old full names would have to be adapted, which still has to be checked in the build scripts. The readable suffix is worth the small name generator, because a failure then says at once which arrangement broke. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has. No program code has to change.

@@ -36,11 +36,24 @@
   EXPECT_EQ(empty, (Recent{"q", "p", "", "", ""}));
 }
 
-class SessionFilesTest : public ::testing::Test {
+// Where the session files are kept: in the program folder with the data, or in a folder
+// of their own.
+enum class Layout { OneFolder, TwoFolders };
+
+// Session files in the data folder of Layout::TwoFolders: neither read nor written.
+constexpr char kStrayFrm[] = "[FrmMain]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n";
+constexpr char kStrayData[] =
+    "[Data]\r\nMcuType=STRAY\r\n[RecentFile]\r\nFile0=/q/stray.hex\r\nFile4=/q/last.hex\r\n";
+
+class SessionFilesTest : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
-    dir.Write("dat/frm.dat", "[FrmMain]\r\nLeft=120\r\nTop=90.5\r\nWidth=x\r\n");
-    dir.Write("dat/data.dat",
+    if (GetParam() == Layout::TwoFolders) {
+      dir.Write("dat/frm.dat", kStrayFrm);
+      dir.Write("dat/data.dat", kStrayData);
+    }
+    sessionDir.Write("dat/frm.dat", "[FrmMain]\r\nLeft=120\r\nTop=90.5\r\nWidth=x\r\n");
+    sessionDir.Write("dat/data.dat",
               "[Data]\r\nMcuType=B\r\n[RecentFile]\r\nFile0=/p/one.hex\r\nFile1=\r\n"
               "File2=/p/中.lkx\r\n[Setting]\r\nID=7\r\n");
     dir.Write("dat/qvmc.ini",
@@ -49,14 +62,30 @@
               "[B]\r\nROMSIZE=7\r\nHEXMCU=3FFF\r\n"
               "[QVM50F96B]\r\nROMSIZE=3\r\nHEXMCU=FFFF\r\nCONFIGLENTH=1\r\n");
   }
+  void TearDown() override {
+    if (GetParam() == Layout::OneFolder) return;
+    EXPECT_EQ(dir.Read("dat/frm.dat"), kStrayFrm);
+    EXPECT_EQ(dir.Read("dat/data.dat"), kStrayData);
+  }
   TempDir dir;
+  TempDir ownDir;  // holds the session files in Layout::TwoFolders
+  const TempDir& sessionDir = GetParam() == Layout::OneFolder ? dir : ownDir;
   RecordingHost host;
-  Home home{dir.Path()};
+  Home home = GetParam() == Layout::OneFolder ? Home(dir.Path())
+                                              : Home(dir.Path(), ownDir.Path());
 };
 
+INSTANTIATE_TEST_SUITE_P(Folders, SessionFilesTest,
+                         ::testing::Values(Layout::OneFolder, Layout::TwoFolders),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                           return std::string(tested.param == Layout::OneFolder ? "OneFolder"
+                                                                                : "TwoFolders");
+                         });
+
 // What the window writes at close and reads at the next start (geometry, columns, model)
-// is the main window's Qt test, on the real files; here the values as they are read.
-TEST_F(SessionFilesTest, ReadsSessionValues) {
+// is the main window's Qt test, on the real files; here the values as they are read, and
+// the folder they are kept in.
+TEST_P(SessionFilesTest, ReadsSessionValues) {
   const WindowGeometry g = ReadGeometry(host, home, "FrmMain");
   EXPECT_FLOAT_EQ(g.Left, 120);
   EXPECT_FLOAT_EQ(g.Top, 90.5f);
@@ -70,7 +99,7 @@
 // A recent file whose name holds bytes that are no text must not change how data.dat is
 // read: the names already in it stay as they are, and opening the same file again moves
 // nothing.
-TEST_F(SessionFilesTest, ANameThatIsNoTextLeavesTheOtherNamesReadable) {
+TEST_P(SessionFilesTest, ANameThatIsNoTextLeavesTheOtherNamesReadable) {
   const std::string odd = "/p/bad\xFF.hex";
   Recent files = ReadRecentFiles(host, home);
   PushRecentFile(files, odd);
@@ -83,7 +112,21 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(SessionFilesTest, StartupChip) {
+// Values are written to the files they are read from; TearDown checks the data folder.
+TEST_P(SessionFilesTest, WritesWhereItReads) {
+  ASSERT_TRUE(WriteGeometry(host, home, "FrmMain", WindowGeometry{10, 20, 300, 200}));
+  ASSERT_TRUE(WriteMcuType(host, home, "A"));
+  const WindowGeometry g = ReadGeometry(host, home, "FrmMain");
+  EXPECT_FLOAT_EQ(g.Left, 10);
+  EXPECT_FLOAT_EQ(g.Top, 20);
+  EXPECT_FLOAT_EQ(g.Width, 300);
+  EXPECT_FLOAT_EQ(g.Height, 200);
+  EXPECT_EQ(ReadMcuType(host, home), "A");
+  EXPECT_EQ(ReadRecentFiles(host, home), (Recent{"/p/one.hex", "", "/p/中.lkx", "", ""}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(SessionFilesTest, StartupChip) {
   EXPECT_EQ(LoadStartupChip(host, home, "B").RomWords.size(), 8u);
   // Unknown model: the first listed one.
   EXPECT_EQ(LoadStartupChip(host, home, "NOPE").Name, "A");
@@ -116,5 +159,29 @@
   EXPECT_FALSE(LoadStartupChip(host, home, "A").Loaded());
 }
 
+// Session files in the data folder do not stand in for missing ones in the session folder.
+TEST(SessionMissingFilesTest, TheDataFolderIsNoSubstitute) {
+  TempDir data;
+  TempDir session;
+  data.Write("dat/frm.dat", kStrayFrm);
+  data.Write("dat/data.dat", kStrayData);
+  data.Write("dat/qvmc.ini", "[MCULIST]\r\nA=1\r\n[A]\r\nROMSIZE=3\r\nHEXMCU=3FFF\r\n");
+  RecordingHost host;
+  const Home home(data.Path(), session.Path());
+  EXPECT_EQ(ReadMcuType(host, home), "");
+  EXPECT_EQ(ReadRecentFiles(host, home), Recent{});
+  EXPECT_EQ(ReadGeometry(host, home, "FrmMain").Left, 0);
+  EXPECT_EQ(host.messages.size(), 1u + 5u + 4u);
+  host.messages.clear();
+  EXPECT_FALSE(WriteMcuType(host, home, "A"));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, home.DataDat().string() + " not found.");
+  EXPECT_FALSE(std::filesystem::exists(home.DataDat()));
+  EXPECT_EQ(data.Read("dat/frm.dat"), kStrayFrm);
+  EXPECT_EQ(data.Read("dat/data.dat"), kStrayData);
+  // The chip database is still the one of the data folder.
+  EXPECT_EQ(LoadStartupChip(host, home, "").Name, "A");
+}
+
 }  // namespace
 }  // namespace lk
